The fuzz target looks at a returned string or byte run only at the moment the call returns, then drops the pointer. The library header promises more. A session's strings must survive up to 10 further strings from the same session, and an error text must last until the next GetError. A buffer freed or reused too early therefore goes unnoticed. We want returned texts and bytes re-read after later calls for as long as that promise holds, with a run that stops and says which call broke it. The input format must stay the same, so that existing seeds keep their meaning.

The header gives returned pointers a lifetime. A string from a column-name getter, GetString or GetByteArray stays valid while at most 10 further strings are handed out through the same session, and never after that session is closed. GetError's text lasts until the next GetError on the thread. A host that follows these rules may read a pointer several calls after it received it, so this is the behaviour worth attacking.

The present code does not attack it. readText passes the getter's result straight to touch and keeps no pointer. readPointer sums the record.length bytes at record.value and then returns, so the record goes away. Opcode 2 treats GetError's result the same way. Each pointer is used once, immediately, when even a badly managed buffer is most likely still intact.

Two kinds of defect slip through. If the library frees a buffer too early, AddressSanitizer reports it only when someone reads the buffer afterwards, and nobody does. If the library overwrites a live buffer with the next value, the memory is still valid, so no sanitizer will ever complain. The second kind can only be found by comparing the bytes with what they were at first.

So I need a record of what is outstanding: the pointer, a copy of its bytes, the session, and the number of strings handed out since. A small class, HeldTexts, holds these entries, and Run owns one instance. Its check function runs memcmp on each held pointer against its copy. A freed buffer then trips the sanitizer inside that read, and a changed buffer gives a nonzero result, which prints a line and aborts so that the fuzzer saves the input.

Suppose GetByteArray returns a buffer with the two bytes 00 ff, and the next GetByteArray on the same session wrongly writes 01 02 into that same buffer. Today the first call sums 00 and ff, the second sums 01 and 02, both reads are legal and the input passes. With the new code the second call raises the first entry's count to 1 and adds its own entry. The check then finds 01 02 where the copy says 00 ff, and aborts with a message naming opcode 35, the session and 1 further string.

The limit has to be exact, because a check that expects too much would blame a correct library. After each string getter call, age adds one to every entry of that session and drops those whose count is above kFurtherStrings, which is 10. An entry with a count of 10 is still compared, since the promise covers ten further strings, and the eleventh removes it. Ageing comes before the new string is added, so a string never counts against itself.

I count every call of a string getter, including one that fails or reports a null value. It is unclear whether such a call uses up a place in the library's own storage. Counting it can only shorten the time I hold a pointer, so the doubt costs a little coverage and never a false alarm.

Column names need one more precaution. On failure the name getters return the message text instead of a name, and for an id that names no session there is no session to tie a lifetime to. The return type gives no way to tell the two apart. I therefore still pass the result to touch in all cases, but hold it only when GetColumnType accepts the same session and index. That extra call may leave an unfetched error message behind, which is harmless, and its result does not go through note, so lastResult is unaffected. For names I compare the terminating NUL too, while for pointer records I compare exactly record.length bytes.

Closing needs care because the promise ends there. Both the opcode for CloseConnection and the destructor go through closeSession, which forgets the session's entries before the call. It forgets by id and not by slot, which also covers an out-of-slot id that happens to match an open session. If an id is ever used again for a later session, no stale entry is left to confuse it.

The destructor runs the check after each close as well. Closing one session must not damage the strings of another that is still open, nor the last error text. Without that step, the sessions left open at the end of an input would be closed with nobody looking.

The error text is simpler, because at most one is outstanding. readError calls GetError and replaces the held text afterwards, so nothing reads the old pointer once the new call has ended its lifetime. If GetError returns id text "Session is not initialized" and a later CloseConnection overwrites that buffer, today's run passes, while the new run aborts after opcode 1 with the error-text message.

The check runs at the end of call, after every opcode and not just after the string getters. A NextRow or a PrepareQuery that recycles a buffer is as much a violation as another getter doing so, and checking at once identifies the guilty call. By then that call has returned and is absent from the stack trace, which is why the message carries the opcode. I considered checking once at the end of the input, but most entries would have expired by then and the culprit would be unknown.

The input format does not change. The opcode is still one byte modulo 39, and readText and readPointer read the same bytes in the same order as before, so a seed still decodes to the same calls. A session never has more than 11 entries, since older ones are dropped, so the repeated comparison should stay cheap beside the SQL work.

The sum loop in readPointer can go, because the copy into a std::string already reads the same record.length bytes under the same condition, so the immediate read is kept. To test this, I would use a deliberately broken library build that reuses a string buffer after fewer than ten further strings and confirm that the target aborts. The existing corpus should then replay cleanly against the normal build; if it does not, the library and its header disagree, which still has to be checked.

@@ -12,8 +12,15 @@
 // - a byte run (LOB chunks): one length byte, then that many bytes.
 // Missing bytes read as zero. Every session opens a fresh database, and every session still open
 // at the end of an input is closed, so inputs do not leak into one another. fuzz/make_seeds.py writes the seed corpus in this code.
+//
+// What a call returns is read at once. Strings, byte runs and error texts that the header promises
+// to keep for longer are read again after every later call, for as long as the promise holds, and
+// must not have changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,13 +103,88 @@
 const std::vector<std::string> kObjects = {"T", "U", "DUAL", "", "NO_SUCH", "t"};
 const std::vector<std::string> kUsers = {"scott", "tiger", "", "SYSTEM"};
 
+// A string handed out through a session stays valid while at most this many further ones are.
+const int kFurtherStrings = 10;
+
+// What the library has handed out and must still keep: each pointer with a copy of the bytes it
+// led to when it was returned. A session's strings are held for kFurtherStrings further ones or
+// until the session is closed, an error text until the next GetError. Reading them again lets the
+// sanitizer report a buffer freed too early; a buffer overwritten too early differs from its copy
+// and ends the run here.
+class HeldTexts {
+public:
+    // Takes a string the session has just handed out; length is the number of bytes to compare.
+    void keep(int session, const char* source, std::size_t length) {
+        strings.push_back({session, 0, source, std::string(source, length)});
+    }
+
+    // Counts one more string handed out through the session and drops those past the promise.
+    // Calls that failed are counted too: that can only shorten what is expected of the library.
+    void age(int session) {
+        for (Entry& entry : strings) {
+            if (entry.session == session) {
+                ++entry.further;
+            }
+        }
+        drop([](const Entry& entry) { return entry.further > kFurtherStrings; });
+    }
+
+    // Drops every string of a session that is about to be closed.
+    void forget(int session) {
+        drop([session](const Entry& entry) { return entry.session == session; });
+    }
+
+    // Takes the result of the latest GetError, which ends the life of the one before.
+    void keepError(const char* text) {
+        errorText = text;
+        errorCopy = text != nullptr ? text : "";
+    }
+
+    // Reads everything held again. The call to blame has returned by now and is not on the stack,
+    // so the message names its opcode.
+    void check(int opcode) const {
+        for (const Entry& entry : strings) {
+            if (std::memcmp(entry.source, entry.copy.data(), entry.copy.size()) != 0) {
+                std::fprintf(stderr,
+                             "opcode %d: a string of session %d changed, %d further strings "
+                             "after it was handed out\n",
+                             opcode, entry.session, entry.further);
+                std::abort();
+            }
+        }
+        if (errorText != nullptr &&
+            std::memcmp(errorText, errorCopy.c_str(), errorCopy.size() + 1) != 0) {
+            std::fprintf(stderr, "opcode %d: the text of the latest GetError changed\n", opcode);
+            std::abort();
+        }
+    }
+
+private:
+    struct Entry {
+        int session;
+        int further;
+        const char* source;
+        std::string copy;
+    };
+
+    template <class Predicate>
+    void drop(Predicate expired) {
+        strings.erase(std::remove_if(strings.begin(), strings.end(), expired), strings.end());
+    }
+
+    std::vector<Entry> strings;
+    const char* errorText = nullptr;
+    std::string errorCopy;
+};
+
 class Run {
 public:
     explicit Run(Reader& in) : in(in) {}
 
     ~Run() {
         for (int id : opened) {
-            CloseConnection(id);
+            closeSession(id);
+            held.check(1);  // the opcode of CloseConnection
         }
     }
 
@@ -110,10 +192,11 @@
     Run& operator=(const Run&) = delete;
 
     void call() {
-        switch (in.byte() % 39) {
+        const int opcode = in.byte() % 39;
+        switch (opcode) {
         case 0: open(); break;
-        case 1: CloseConnection(session()); break;
-        case 2: touch(GetError(in.byte() < 0x80 ? lastResult : in.wide())); break;
+        case 1: closeSession(session()); break;
+        case 2: readError(in.byte() < 0x80 ? lastResult : in.wide()); break;
         case 3: {
             unsigned char record[13];
             TestMarshaling(in.byte() % 8 == 0 ? nullptr : record);
@@ -247,6 +330,7 @@
         case 37: readRecord(GetFloat); break;
         default: readRecord(GetDouble); break;
         }
+        held.check(opcode);
     }
 
 private:
@@ -292,9 +376,26 @@
         }
     }
 
+    // The session's strings end with it, so they are forgotten before the call.
+    void closeSession(int id) {
+        held.forget(id);
+        CloseConnection(id);
+    }
+
+    // Holding the text copies it, which reads it whole.
+    void readError(int errorId) { held.keepError(GetError(errorId)); }
+
+    // On failure a name getter returns the message instead of a name, perhaps without any session
+    // to keep it. So the text is always read, but held only if the column exists.
     void readText(const char* (*getter)(int, int)) {
         const int id = session();
-        touch(getter(id, in.small()));
+        const int index = in.small();
+        const char* text = getter(id, index);
+        touch(text);
+        held.age(id);
+        if (text != nullptr && GetColumnType(id, index) >= 0) {
+            held.keep(id, text, std::strlen(text) + 1);
+        }
     }
 
     void readNumber(int (*getter)(int, int)) {
@@ -316,12 +417,11 @@
         const int index = in.small();
         const bool missing = in.byte() % 8 == 0;
         note(getter(id, index, missing ? nullptr : &record));
+        held.age(id);
         if (!missing && lastResult == 0 && record.isNull == 0 && record.value != nullptr &&
             record.length > 0) {
-            volatile char sum = 0;
-            for (std::int32_t i = 0; i < record.length; ++i) {
-                sum = static_cast<char>(sum + record.value[i]);
-            }
+            // The copy made here reads all the bytes at once.
+            held.keep(id, record.value, static_cast<std::size_t>(record.length));
         }
     }
 
@@ -329,6 +429,7 @@
     std::vector<int> opened;
     int slots[4] = {0, 0, 0, 0};
     int lastResult = 0;
+    HeldTexts held;
 };
 
 }  // namespace
